The terminal benchmark measures three payloads: scrolling, altscreen and unicode. None of them is the output people see most, which is plain ASCII text without any escape sequence, as `cat` prints for a log or a source file. A slowdown in handling ordinary text could therefore go unnoticed. Please add a payload of that kind, with short, empty and wrapping lines, that can be picked with the argument `plain`. It should report vterm, engine and ratio like the others. It should also be part of a run without arguments, after the three existing payloads, whose bytes and order must stay as they are.

The table in `outputPath` decides what the benchmark measures, and it holds three entries: `scrolling`, `altscreen` and `unicode`. The comment at the top of the file calls them vtebench-style, and such payloads stress colour changes, cursor moves and wide characters. None of the three names stands for plain text, and their generators probably all leave that case out. The gap matters because plain ASCII is what a terminal shows most of the time.

It also matters because of how the engine is built. `TerminalScreen` declares `putAscii` for a stretch of printable ASCII, next to `putGlyph` for single characters, and `TerminalEmulator` keeps state for text that it handles without libvterm. A payload that breaks its text with an escape sequence every few characters gives such a path only very short stretches. If that path became slow, or stopped being taken, the current figures would probably move very little. A payload of uninterrupted text makes the ratio between engine and libvterm sensitive to it.

I add a generator, `plainPayload`, that follows the pattern of the others: a default `Random`, a string reserved a little above `payloadSize`, and a final `resize` to exactly that size. Every character it writes is one byte, so cutting at `payloadSize` cannot split a character and needs no search for a boundary. The cut may fall between CR and LF, which is harmless, because the same payload is fed again and starts with ordinary text or a line end.

The line lengths are the part worth some care. Lines that all had the same length would measure a single pattern, so I draw a number below 8 for each line. A 0 gives an empty line, a 1 gives a line longer than the screen, and any other value gives a length from 1 to `benchColumns - 1`. The long case starts at `benchColumns + 1`, because a line of exactly `benchColumns` characters fills the row without putting a character on the next one. If the second draw is 0, the line has `benchColumns + 1` characters and its last one lands on a second row, so automatic wrapping is exercised even at the lower bound. About one line in four also starts with a tab, as indented source text does.

Within a line, the text consists of words of up to 12 printable characters separated by single blanks. A word is capped by what is left of the length, and the blank counts towards the length too. With a length of 5 and a first word of 4, the loop writes the word and one blank and then stops, so the line has exactly 5 characters and ends in a blank. A trailing blank is normal in real output, and I see no reason to treat it specially.

The payload names currently live in two places: the table in `outputPath` and the `payloadNames` list in `main`. A payload added to the table alone would run by default, but it could not be picked by name, and nothing would say so. I could add the new name to both, but that keeps the trap for the next payload. Instead I move the table to namespace scope as `payloads`, with a small `Payload` struct, and let `main` look for each of its names among the arguments. The table then defines both what runs and what can be picked.

With the argument `plain`, the present `main` finds no such name in `payloadNames`, so `onlyPayloads` stays empty. Since `parts` is not empty and contains neither `output` nor `memory`, both conditions are false, and the program ends with 0 without printing a single figure. With the new lines, `onlyPayloads` holds `plain`, `outputPath` skips the other entries, and the result is one line that starts with `terminal_plain`.

With the arguments `unicode scrolling`, the present code collects the names in the order given, while the new code collects them in table order. The printed result is the same, because `outputPath` walks the table and uses the list only to decide what to skip. A name given twice is now collected once, which makes no difference either, since the list is only searched.

I put the new entry last in the table, so the existing result lines keep their names and their order. What does change is a run without arguments, or with `output`: it prints one more line and takes longer by one payload. A script that picks result lines by name is unaffected, but one that expects a fixed number of lines still has to be checked. The comment at the top needs updating too, because the payloads are no longer all vtebench-style, and it is the right place to list the names that can be given.

This is a benchmark, so I plan no unit test for it. A useful check is to run it with `plain` and see exactly one result line, then with `output` and see four, with `plain` at the end. The message about the output path doing nothing should not appear for the new payload, as its text damages the screen and fills the transcript.

@@ -1,6 +1,6 @@
-// Throughput of a terminal session's output path on vtebench-style payloads generated here (no
-// files needed), and the memory of one tab with a full scrollback. (`cat` through a real SSH session
-// is ssh_cat_bench's.)
+// Throughput of a terminal session's output path on vtebench-style payloads and on plain text, all
+// generated here (no files needed), and the memory of one tab with a full scrollback. (`cat` through
+// a real SSH session is ssh_cat_bench's.)
 //
 // (a) libvterm alone parsing the bytes, next to (b) the session controller's whole output path
 //     (emulator with its OSC scanner and damage, transcript, archive, prompt recognition,
@@ -9,7 +9,7 @@
 //     on a busy machine does not count:
 //       terminal_<payload> vterm=<MB per CPU second> engine=<MB per CPU second> ratio=<engine/vterm>
 // and then tab_memory_mb=<n>. Optional arguments pick parts: "output", "memory", or single payloads
-// of (a)/(b) by name.
+// of (a)/(b) by name: "scrolling", "altscreen", "unicode", "plain".
 
 #include "SSH/KnownHostsStore.h"
 #include "Services/AppSupportPaths.h"
@@ -183,6 +183,55 @@
     return out;
 }
 
+// What `cat` of a log or a source file prints: words of printable ASCII, some lines empty, some
+// indented by a tab, some longer than the screen is wide so that they wrap, and no escape sequence.
+std::string plainPayload()
+{
+    Random random;
+    std::string out;
+    out.reserve(payloadSize + 4096);
+    while (out.size() < payloadSize) {
+        int length = 0;
+        switch (random.below(8)) {
+        case 0: // an empty line
+            break;
+        case 1: // wraps at least once
+            length = benchColumns + 1 + random.below(2 * benchColumns);
+            break;
+        default:
+            length = 1 + random.below(benchColumns - 1);
+            break;
+        }
+        if (length > 0 && random.below(4) == 0)
+            out += '\t';
+        while (length > 0) {
+            const int word = std::min(length, 1 + random.below(12));
+            for (int i = 0; i < word; ++i)
+                out += char('!' + random.below(94));
+            length -= word;
+            if (length > 0) {
+                out += ' ';
+                --length;
+            }
+        }
+        out += "\r\n";
+    }
+    out.resize(payloadSize);
+    return out;
+}
+
+// The payloads of (a)/(b) in the order they are measured; each name is also an argument.
+struct Payload {
+    const char *name;
+    std::string (*make)();
+};
+constexpr Payload payloads[] = {
+    {"scrolling", scrollingPayload},
+    {"altscreen", altscreenPayload},
+    {"unicode", unicodePayload},
+    {"plain", plainPayload},
+};
+
 double threadCpuSeconds()
 {
     timespec now{};
@@ -240,11 +289,7 @@
 
 void outputPath(const std::shared_ptr<KnownHostsStore> &knownHosts, const QStringList &only)
 {
-    const struct {
-        const char *name;
-        std::string (*make)();
-    } payloads[] = {{"scrolling", scrollingPayload}, {"altscreen", altscreenPayload}, {"unicode", unicodePayload}};
-    for (const auto &entry : payloads) {
+    for (const Payload &entry : payloads) {
         if (!only.isEmpty() && !only.contains(QLatin1String(entry.name)))
             continue;
         const std::string payload = entry.make();
@@ -320,11 +365,10 @@
     auto knownHosts =
         std::make_shared<KnownHostsStore>(QDir(TestEnvironment::home()).filePath(QStringLiteral("known_hosts.json")));
     const QStringList parts = QCoreApplication::arguments().mid(1);
-    const QStringList payloadNames{QStringLiteral("scrolling"), QStringLiteral("altscreen"), QStringLiteral("unicode")};
     QStringList onlyPayloads;
-    for (const QString &part : parts)
-        if (payloadNames.contains(part))
-            onlyPayloads << part;
+    for (const Payload &entry : payloads)
+        if (parts.contains(QLatin1String(entry.name)))
+            onlyPayloads << QLatin1String(entry.name);
     if (parts.isEmpty() || parts.contains(QStringLiteral("output")) || !onlyPayloads.isEmpty())
         outputPath(knownHosts, onlyPayloads);
     if (parts.isEmpty() || parts.contains(QStringLiteral("memory")))
